The report tests check the HTML list on disk and the list's cancelled save, but neither for the HTML export of a single title. Cover that export too: the saved page holds the selected title alone, and a cancelled save leaves no file behind.

The opening comment names what the tests read back from disk: an HTML list, the print-preview page and a PDF. The HTML page of a single title is missing from that account. `cancelledExportWritesNothing` has the same gap, because it opens the window, triggers `mElist` with no file name queued and expects one save request. A fault that made `mEtitul` write the wrong title, or leave a file behind after Cancel, would pass these checks.

For the saved page I prefer a separate test to more rows in `pdfEntriesSaveThePrintedReport_data`, since a PDF needs page counts and text extraction while the HTML page can be read as bytes. The new test selects row 2, queues a path for `detail.htm` and triggers `mEtitul`. The page must contain Kolja and must not contain Amadeus or Pelíšky. Pelíšky has to be looked up in Windows-1250. A UTF-8 search would not find it even if the title were there, so that check would prove nothing.

The cancelled case fits in the existing test. The detail command needs a selected title, so the window pointer is kept and row 0 is selected before either command runs. Today the test triggers `mElist` and sees `saveRequests` reach 1. With the second command, the count is still compared with 1 after `mElist`, and then with 2 after `mEtitul`. Keeping both comparisons matters: a single comparison with 2 at the end would also accept a list export that asks twice and a detail export that never asks. The check that the root folder lists no files then covers both commands.

I leave the suffix and filters of the detail export's save dialog unchecked. They are probably the same as the list's, but that still has to be confirmed in the report commands. The opening comment should speak of an HTML page instead of an HTML list, because the list is no longer the only HTML export read back.

@@ -2,7 +2,7 @@
  * Drives the report commands of the main window. Each test function gets a fresh fixture holding a
  * three-title catalogue. A test opens the window and triggers a menu action by object name. It
  * then checks two things: what the fake services recorded (messages, save requests) and what
- * reached disk, whether an HTML list, the print-preview page with its stylesheet, or a PDF read
+ * reached disk, whether an HTML page, the print-preview page with its stylesheet, or a PDF read
  * back through PdfFiles. A save dialog is answered by queuing a path in saveFileNames before the
  * trigger; with nothing queued the dialog is cancelled.
  */
@@ -96,9 +96,13 @@
 
     void cancelledExportWritesNothing()
     {
-        QVERIFY(m_fixture->open());
+        MainWindow* window = m_fixture->open();
+        QVERIFY(window);
+        window->selectRow(0); // the detail export needs a title
         QVERIFY(m_fixture->trigger(u"mElist"_s)); // the double answers Cancel
         QCOMPARE(m_fixture->services.saveRequests.size(), 1);
+        QVERIFY(m_fixture->trigger(u"mEtitul"_s)); // and again
+        QCOMPARE(m_fixture->services.saveRequests.size(), 2);
         // The root folder must list no files at all, so a cancelled save leaves not even a partial
         // page behind.
         QCOMPARE(QDir(m_fixture->folder().root()).entryList(QDir::Files), QStringList());
@@ -127,6 +131,21 @@
         QVERIFY(!page.contains("Amadeus"));
         QVERIFY(page.contains(TestFiles::windows1250(u"Detail titulu"_s)));
         QVERIFY(QFile::exists(m_fixture->path(u"print/styles_tab.css"_s)));
+    }
+
+    // The HTML detail goes to the chosen file and holds the selected title alone.
+    void exportedDetailHoldsOnlyTheSelectedTitle()
+    {
+        MainWindow* window = m_fixture->open();
+        QVERIFY(window);
+        window->selectRow(2); // "3", Kolja
+        m_fixture->services.saveFileNames.enqueue(m_fixture->path(u"detail.htm"_s));
+        QVERIFY(m_fixture->trigger(u"mEtitul"_s));
+
+        const QByteArray page = m_fixture->readFile(u"detail.htm"_s);
+        QVERIFY(page.contains("Kolja"));
+        QVERIFY(!page.contains("Amadeus"));
+        QVERIFY(!page.contains(TestFiles::windows1250(u"Pelíšky"_s)));
     }
 
     void pdfEntriesSaveThePrintedReport_data()
